The plug-in class tests only ever run against a host that grants what it is asked. Hosts may refuse an editor resize, and MIDI output may have nowhere to go, for example in a standalone without an output device. Please cover both refusals. After a refused resize the editor must keep its last accepted height, a later accepted request must work normally, and a page that asked for the height must still get its reply. A channel message whose output is refused must still be queued for the instrument, while a timing clock stays out of the queue.

The height checks call fitHeight and then compare both host.resizes and GetEditorHeight() with the expected height. The fake host has a resizeAccepted switch that defaults to true, so these checks see a resize that succeeds. In that situation the height the plug-in asked for and the height the editor really has are the same number, and the checks cannot tell them apart. An implementation that records the new size before it hears the host's answer would pass them.

The framework states the rule for a refusal: EditorResize returns false and the size kept is the old one. fitHeight returns void, so the class cannot report the refusal to its caller, and GetEditorHeight() is the place where a wrong size would show. The page's view matters as well. It sends fitHeight with an id and expects an answer under that id, and a refused resize should not leave that call unanswered.

MIDI has the same gap. SendMidiMsg returns false when the output has nowhere to go, and the fake host offers midiOutAccepted to produce that answer. The output and the queue towards the instrument are separate destinations, so a standalone without an output device should still forward its input. The present lines end with a timing clock that reaches the output and leaves ring.writeIndex at slot, all with an output that accepts. ProcessHostMidi probably ignores the result of SendMidiMsg, but nothing here would notice if an early return on false were introduced.

I use the two switches the fake host already has, because they keep the whole change in this test file and exercise the real path through the wrapper. Adding an accepted flag to the height table would be shorter, but each row there builds a new plug-in and expects the requested height to take effect. A refusal needs a known height from before, so a separate sequence on one plug-in reads better. The MIDI and page checks fit at the end of blocks that already have the ring and the open editor at hand.

For the height sequence I set the work area to 1000 and let the host accept 700 first. This avoids relying on the configured starting height. Then the host refuses 600, 2000 and 300. The three requests cover one that passes unchanged, one that is capped at 940 and one that is raised to 500, and GetEditorHeight() must read 700 after each of them. If the size were recorded too early, the first request would already give 600. With the present checks the same mistake stays hidden, since an accepted 700 gives 700 either way.

After the refusals the host accepts again and 600 is requested once more. This shows that the refusal is not sticky, and it also proves that the unchanged 700 did not come from a fitHeight that had stopped doing anything. I clear host.resizes just before this request and expect a single entry of 1340 by 600. I do not assert how many entries the refused requests leave, because whether the fake host records a resize it refuses is its own matter.

In the page block, the call with id 7 asks for 600, and today only the reply is checked. I also expect the editor to stand at 600, which gives the refusal something to be measured against. The host then refuses a call with id 8 that asks for 700. The last script must contain the reply for id 8, and the height must still be 600. I look for the reply function's name together with the id, because a lone digit could match some other part of a script.

For MIDI, a note on with status 0x91 and data 62 and 90 is sent while the output refuses. The write index must move from slot to slot + 1, and the queued entry must hold three bytes with those values. A timing clock sent next must leave the index at slot + 1, so a refused output does not open the queue to system messages either. I leave the output log out of these checks for the same reason as the refused resizes.

@@ -1,5 +1,5 @@
 // The plug-in class in the test wrapper: parameters, host changes, editor, page pushes, audio, host
-// MIDI, state, host name and the order of destruction.
+// MIDI, state, host name, a host that refuses a request and the order of destruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -249,6 +249,28 @@
     }
 }
 
+TEST_F(PluginClass, ARefusedResizeKeepsTheEditorsHeight) {
+    auto plug = make();
+    host.workAreaHeight = 1000;
+    // An accepted request first, so that the height to be kept is known.
+    plug->fitHeight(700);
+    ASSERT_EQ(plug->GetEditorHeight(), 700);
+    host.resizeAccepted = false;
+    // One request that passes unchanged, one that is capped and one that is raised to the minimum.
+    for (const int request : {600, 2000, 300}) {
+        SCOPED_TRACE(request);
+        plug->fitHeight(request);
+        EXPECT_EQ(plug->GetEditorHeight(), 700);
+    }
+    // A refusal is not remembered: the next accepted request works as usual.
+    host.resizeAccepted = true;
+    host.resizes.clear();
+    plug->fitHeight(600);
+    ASSERT_EQ(host.resizes.size(), 1u);
+    EXPECT_EQ(host.resizes[0], std::make_pair(1340, 600));
+    EXPECT_EQ(plug->GetEditorHeight(), 600);
+}
+
 TEST_F(PluginClass, HostMidiGoesToTheMidiOutputAndIntoTheQueue) {
     auto plug = make();
     tarven::Instance& instance = Probe::instance(*plug);
@@ -302,6 +324,19 @@
     plug->ProcessHostMidi({0, 0xF8, 0, 0});
     EXPECT_EQ(ring.writeIndex.load(), slot);
     EXPECT_EQ(host.midiOut().size(), cases.size() + 1);
+    // An output with nowhere to send, as in a standalone without an output device, does not keep a
+    // message from the queue.
+    host.midiOutAccepted = false;
+    plug->ProcessHostMidi({0, 0x91, 62, 90});
+    ASSERT_EQ(ring.writeIndex.load(), slot + 1);
+    const auto& unsent = ring.slots[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(unsent.length, 3);
+    EXPECT_EQ(unsent.bytes[0], 0x91);
+    EXPECT_EQ(unsent.bytes[1], 62);
+    EXPECT_EQ(unsent.bytes[2], 90);
+    // Nor does it let a system message in.
+    plug->ProcessHostMidi({0, 0xF8, 0, 0});
+    EXPECT_EQ(ring.writeIndex.load(), slot + 1);
 }
 
 TEST_F(PluginClass, ProcessAudioWritesSilenceIntoTheConnectedOutputs) {
@@ -408,6 +443,15 @@
     EXPECT_TRUE(host.postFromPage(R"({"msg":"TARVEN","id":7,"name":"fitHeight","args":[600]})"));
     ASSERT_FALSE(host.scripts.empty());
     EXPECT_NE(host.scripts.back().find("7"), std::string::npos);
+    EXPECT_EQ(plug->GetEditorHeight(), 600);
+    // The page gets its answer even when the host refuses the resize.
+    host.resizeAccepted = false;
+    host.scripts.clear();
+    EXPECT_TRUE(host.postFromPage(R"({"msg":"TARVEN","id":8,"name":"fitHeight","args":[700]})"));
+    ASSERT_FALSE(host.scripts.empty());
+    EXPECT_NE(host.scripts.back().find("__tarvenReply(8,"), std::string::npos);
+    EXPECT_EQ(plug->GetEditorHeight(), 600);
+    host.resizeAccepted = true;
     // The framework's parameter gesture from a page sets the value and tells the host.
     host.paramEvents.clear();
     // The three messages are begin, set and end of one gesture, and the host must see them as the
